The analytics store tests say too little about what happens to the events themselves. After a damaged file is replaced, after a lock is released, or when a directory sits in the store's place, they check how many events there are at most, not which ones, and they try game events alone, never the attribution records. Please make these scenarios cover all three kinds of record, check what is stored and in which order, and show that storing resumes once a lock is gone. A sound store reopened several times should also be shown to stay in place.

The scenarios with damaged content currently prove that the unusable bytes are set aside, but they say little about the store that replaces them. The first service stores one `level_end`, the second is opened and closed without storing anything, and the final check is that `events->size() == 1u`. That count is the weak point. It holds for whatever single record the fresh store contains, whatever its name or kind.

The second opening has a related gap. Its purpose is to show that the fresh store is accepted as it is, and the number of files aside covers the question of a second move. However, `again` never tries to store anything, so a store that opens but can no longer be written would pass. The natural proof that the store is accepted is that it takes a further event, after the ones it already holds.

The service also has more than one way in. Besides `LogEvent` there are `TrackAttributionEvent` and `TrackAdRevenue`, and the database keeps their records under the kinds `attribution_event` and `attribution_revenue`. All three calls return a bool that reports success. The present scenarios go through `LogEvent` alone, so nothing here says that revenue records survive a replaced store or are refused by a locked one. Lost revenue records matter at least as much as lost level events, so I want every damaged, locked or directory scenario to offer all three.

I do this with two small helpers. `OfferEachKind` opens a service on a path, makes the three calls in a fixed order and returns how many were reported as stored. Because the service is local to that function, the database is closed before the caller goes on, which keeps the existing rule of short scopes. I count with separate statements instead of adding the three results in one expression, because C++ does not fix the order in which the operands of a sum are evaluated, and the order of the records is part of what I check.

The second helper, `Stored`, turns the result of `AnalyticsReport::ReadAll` into a list of texts. A game event gives its name and an attribution record gives its kind. I leave the name of an attribution record out, since the interface does not say what that name is, and a test should not fix a guess. When the report returns nullopt, the list holds the single text `unreadable store`, so the comparison fails with a readable message and no empty optional is dereferenced.

Take the damaged input `x`, a single byte. Under the present lines the fresh store ends with one event, and the test is satisfied with the number 1. With the new lines the first opening must report 3 stored records, the second opening must store `level_start`, and the list must be `level_end`, `attribution_event`, `attribution_revenue`, `level_start`. A record that is missing, duplicated or out of order now changes the result, and so does a second opening that starts from an empty store. The same expectation applies to the other damaged contents, because they go through the same loop body.

For the locked store, the present check is again a count: one event after the lock is released. The comment says that this event is the earlier `level_start`, but the code never compares the name. With the new lines all three offers must be refused, so `OfferEachKind` returns 0, and the list after the release must be exactly `level_start`. That makes the comment a checked statement. Its wording has to change as well, since three records are refused and not just one `level_end`.

The locked scenario also stops too early for a user's concern. A lock is temporary, so the useful promise is that the store carries on afterwards. I therefore open a new service once the holder is closed, store `level_end`, and expect `level_start` followed by `level_end`, with nothing set aside. This follows from the file being an ordinary sound database again at that point.

I considered comparing the raw bytes of the locked file before and after the refusal, but that is a trap. On POSIX systems the advisory locks of a process on a file are dropped when that process closes any descriptor for it, so reading the file with `Files::ReadAll` while `holder` is active could release the very lock under test. Comparing the stored events after the release gives the needed evidence without that hazard.

For the directory, the present lines check that the path is still a directory. An implementation that deleted the directory and created an empty one would pass. I put a small file inside before the service runs and read it back afterwards, expecting the text `kept`. Here too the three offers must give 0, and the existing checks on the log line, the directory and the files set aside stay.

What is still missing is the counterpart to all these faults: a sound store must not be mistaken for a damaged one. A new case opens the same path three times, stores one event each time, and compares the growing list after each opening while nothing may be set aside. It also compares `Log::ErrorCount()` with its value at the start. I take the difference and do not reset the counter, because the counter is shared by the whole process and other tests may rely on it.

No check is lost: each size comparison gives way to a comparison of the full list, which implies the size. The comment above `Folder` needs new wording, because it speaks of a service that tries to store one event and only of unusable files. The comment at the top should mention the sound store too. I also include `<string>` and `<vector>` directly, since the new alias `Texts` names both types. The rest uses calls that the service, the report and the log already declare, so no production code has to change.

@@ -1,12 +1,14 @@
 // The analytics database on damaged or unusable files: bytes that are not a database are kept
 // aside (the line says where) and a fresh store takes the events; a locked store or a directory
-// in its place is left exactly as it is.
+// in its place is left exactly as it is. A sound store is used in place at every opening.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -18,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives the analytics service unusable files in throwaway folders and checks both what it logs and
-// what stays on disk. Each scenario prepares the file, opens a short-lived service that tries to
-// store one event, and reads the result back through AnalyticsReport. Two outcomes are kept apart:
+// Gives the analytics service sound and unusable files in throwaway folders and checks both what it
+// logs and what stays on disk. Each scenario prepares the file, lets short-lived services try to
+// store events, and reads the result back through AnalyticsReport. Two outcomes are kept apart:
 // content that is not a database is moved aside and replaced, while a path that is merely locked
 // or is a directory must not be touched. Services live in their own small scopes so that the
 // database is closed before the next step opens or copies it.
@@ -49,6 +51,43 @@
     return false;
 }
 
+using Texts = std::vector<std::string>;
+
+// The stored events in order, one text each: the name of a game event, the kind of an attribution
+// record. A store that cannot be read gives one text that no check expects.
+Texts Stored(const Folder& dir) {
+    const auto events = AnalyticsReport::ReadAll(dir.db());
+    if (!events) return {"unreadable store"};
+    Texts out;
+    for (auto& e : *events) out.push_back(e.kind == AnalyticsService::KIND_ANALYTICS ? e.name : e.kind);
+    return out;
+}
+
+// Opens a service, offers it one record of each kind (game event, attribution event, advertisement
+// revenue) and returns how many it reports as stored. The database is closed on return.
+int OfferEachKind(const std::string& db) {
+    AnalyticsService service(db);
+    int stored = 0;
+    if (service.LogEvent("level_end")) ++stored;
+    if (service.TrackAttributionEvent("token", 1.5, "EUR")) ++stored;
+    if (service.TrackAdRevenue(AnalyticsService::SOURCE_MEDIATION, 0.25, "EUR")) ++stored;
+    return stored;
+}
+
+TEST(AnalyticsStore, ASoundStoreIsUsedInPlaceAtEveryOpening) {
+    Folder dir;
+    // The counter belongs to the whole process, so only its growth counts here.
+    const int errorsBefore = Log::ErrorCount();
+    Texts expected;
+    for (const char* name : {"level_start", "level_end", "level_start"}) {
+        { EXPECT_TRUE(AnalyticsService(dir.db()).LogEvent(name)) << name; }
+        expected.push_back(name);
+        EXPECT_EQ(Stored(dir), expected);
+        EXPECT_TRUE(dir.Aside().empty()) << "a sound store is not damaged";
+    }
+    EXPECT_EQ(Log::ErrorCount(), errorsBefore);
+}
+
 TEST(AnalyticsStore, BytesThatAreNotADatabaseAreKeptAsideOnceAndAFreshStoreTakesEvents) {
     std::string cut;  // the first half of a real store: a header, then nothing
     {
@@ -67,16 +106,16 @@
         // One capture spans two openings. The second must accept the fresh store as it is; moving
         // it again would leave two files aside.
         Log::StartCapture();
-        { EXPECT_TRUE(AnalyticsService(dir.db()).LogEvent("level_end")) << bytes.size() << " bytes"; }
-        { AnalyticsService again(dir.db()); }
+        EXPECT_EQ(OfferEachKind(dir.db()), 3) << bytes.size() << " bytes";
+        { EXPECT_TRUE(AnalyticsService(dir.db()).LogEvent("level_start")) << bytes.size() << " bytes"; }
         const auto lines = Log::StopCapture();
         const auto aside = dir.Aside();
         // This has to stop the test on failure, because the next checks read aside[0].
         ASSERT_EQ(aside.size(), 1u) << bytes.size() << " bytes: moved once, not at every run";
         EXPECT_EQ(Files::ReadAll(aside[0].string()).value_or(""), bytes);
         EXPECT_TRUE(LoggedError(lines, "kept as " + aside[0].string())) << bytes.size() << " bytes";
-        const auto events = AnalyticsReport::ReadAll(dir.db());
-        ASSERT_TRUE(events && events->size() == 1u) << bytes.size() << " bytes";
+        EXPECT_EQ(Stored(dir), (Texts{"level_end", "attribution_event", "attribution_revenue", "level_start"}))
+            << bytes.size() << " bytes";
     }
 }
 
@@ -89,25 +128,31 @@
     // itself is a sound database.
     ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
     Log::StartCapture();
-    { EXPECT_FALSE(AnalyticsService(dir.db()).LogEvent("level_end")); }
+    EXPECT_EQ(OfferEachKind(dir.db()), 0);
     EXPECT_TRUE(LoggedError(Log::StopCapture(), "left as it is"));
     // The lock must be released before the report reads the file. One event is then expected: the
-    // earlier level_start, without the refused level_end.
+    // earlier level_start, without the three refused records.
     sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     EXPECT_TRUE(dir.Aside().empty());
-    const auto events = AnalyticsReport::ReadAll(dir.db());
-    ASSERT_TRUE(events);
-    EXPECT_EQ(events->size(), 1u) << "the stored event is still there";
+    EXPECT_EQ(Stored(dir), Texts{"level_start"}) << "the stored event is still there";
+    // The refusal ends with the lock: the next opening goes on in the same store.
+    { EXPECT_TRUE(AnalyticsService(dir.db()).LogEvent("level_end")); }
+    EXPECT_EQ(Stored(dir), (Texts{"level_start", "level_end"}));
+    EXPECT_TRUE(dir.Aside().empty());
 
     Folder other;
     // Creates a directory under the very name the database would use, so the path exists but
     // cannot be opened as a file.
     fs::create_directories(other.db());
+    // A file inside tells the same directory from one deleted and created again.
+    const std::string inside = (fs::path(other.db()) / "inside.txt").string();
+    std::ofstream(inside, std::ios::binary) << "kept";
     Log::StartCapture();
-    { EXPECT_FALSE(AnalyticsService(other.db()).LogEvent("level_end")); }
+    EXPECT_EQ(OfferEachKind(other.db()), 0);
     EXPECT_TRUE(LoggedError(Log::StopCapture(), "left as it is"));
     EXPECT_TRUE(fs::is_directory(other.db()));
+    EXPECT_EQ(Files::ReadAll(inside).value_or("missing"), "kept");
     EXPECT_TRUE(other.Aside().empty());
 }
 
